The rule for recognising a running program of the same user is written out twice, once in `handOver()` and once in the probe inside `listen()`, with small differences in how each copy is laid out and cleans up. The ownership test on a path is likewise repeated between the private-folder check and the socket-file check. Anyone adjusting one copy has to remember the other, and the two ends of the start-up decision could drift apart. Please have each of these rules stated once, with the results of `handOver()` and `listen()` exactly as they are today.

Both `handOver()` and the second half of `listen()` ask the same question: does a program of this user answer at the socket path? Each answers it with the same sequence. The file must pass `isOwnFile`, a `QLocalSocket` connects, `waitForConnected` gets `connectTimeoutMs`, which is 1000, and `peerIsSameUser` looks at the descriptor. The only real difference is what follows a yes: `handOver()` writes `activateMessage`, while `listen()` returns false because the name is legitimately taken.

The two copies are already shaped differently. `handOver()` uses early returns and calls `abort()` when the peer is not this user, whereas `listen()` nests the test in a block and lets the `probe` destructor close the connection. Neither is wrong, but a reader has to compare them step by step to see that they agree. They do need to agree, since the program's start-up calls `handOver()`, then `listen()`, and then `handOver()` again if `listen()` fails. If the two disagreed about who counts as a running program, that last attempt would make little sense.

The smaller repetition is in the path checks. `isOwnPrivateFolder` and `isOwnFile` both call `lstat` on the encoded name and compare `st_uid` with `geteuid()`. The folder check then adds `S_ISDIR` and the 077 mask. I want the shared half in one helper, `lstatOwn`, which also fills in the `stat` structure so that the folder check can go on to read `st_mode` without a second system call. Calling `isOwnFile` from the folder check would remove the text but add another `lstat`, and the two answers could then describe different moments.

For the connection I add `connectToOwnProgram`, which takes the socket by reference and returns a bool. The socket has to stay with the caller because `handOver()` still writes to it and waits for the bytes. Having `listen()` simply call `handOver()` would be shorter, but it would also send the activation message, so a running window would be asked to come forward during what is meant to be a silent probe. That would change behaviour, so the shared part has to stop at the established connection.

On failure the helper calls `abort()` whether the connection never came up or the peer is another user. For `handOver()` this only adds an abort to a socket that is about to be destroyed anyway. For `listen()` it matters slightly more: `probe` now lives until the function returns instead of ending with its block, so the abort ensures that it is closed before `QFile::remove(path)` and the second `listenOwnerOnly()`. When the helper returns true, `listen()` returns false at once and the destructor closes the probe as before.

Take a socket file left behind by a program of this user that died. Today `lstat` succeeds, the owner matches and `waitForConnected` gives false, so `handOver()` returns false and `listen()` goes on to remove the file and bind again. With the helper, the same three steps give false in both callers and `listen()` reaches the same removal. For a folder of this user with mode 0700, `st_mode & 077` is 0 and the folder is accepted; with mode 0755 the result is 055 and it is refused, before and after alike.

The one condition that disappears from the text is the `path.isEmpty()` test in `handOver()`. An empty path from `socketPath()` now reaches `lstatOwn`, where `lstat` on an empty name fails, so the helper returns false before it touches the socket. I say so in the helper's comment, because the reliance is otherwise easy to miss. The folder check keeps its own empty and absolute-path tests.

No caller has to change, since the new functions are local to this source file and the signatures of `handOver()` and `listen()` stay as they are. Tests should pin down outcomes rather than the helpers: a live program takes the hand-over, a dead socket file is replaced, and a start with no socket at all gets false from `handOver()`. The case most worth watching is a name that is taken but not by this user's program, where `listen()` must still go on to the removal and the second bind.

@@ -16,13 +16,19 @@
 constexpr char activateMessage[] = "activate\n";
 constexpr int connectTimeoutMs = 1000;
 
+// Whatever bears this name (a link itself, not its target) exists and belongs to
+// this user; info then describes it.
+bool lstatOwn(const QString& path, struct stat& info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
 // A real folder (not a link) of this user that nobody else may enter.
 bool isOwnPrivateFolder(const QString& path)
 {
     struct stat info {};
-    return !path.isEmpty() && QDir::isAbsolutePath(path) &&
-           ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && lstatOwn(path, info) && S_ISDIR(info.st_mode) &&
+           (info.st_mode & 077) == 0;
 }
 
 // The process at the other end of a connected local socket runs as this user.
@@ -34,11 +40,19 @@
            size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
-// Whatever bears the socket's name belongs to this user.
-bool isOwnFile(const QString& path)
+// Connects to the running program of this user that answers at the path. False,
+// with the socket closed, when the name is not this user's (an empty path names
+// nothing), when nobody answers in time, or when another user's program does.
+bool connectToOwnProgram(QLocalSocket& socket, const QString& path)
 {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid();
+    if (!lstatOwn(path, info))
+        return false;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(connectTimeoutMs) && peerIsSameUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
 }
 
 }  // namespace
@@ -77,18 +91,10 @@
 
 bool SingleInstance::handOver()
 {
-    const QString path = socketPath();
-    if (path.isEmpty() || !isOwnFile(path))
+    // Only a program of this user may end this start.
+    QLocalSocket socket;
+    if (!connectToOwnProgram(socket, socketPath()))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    // Only a program of this user may end this start.
-    if (!peerIsSameUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
     socket.write(activateMessage);
     const bool written = socket.waitForBytesWritten(connectTimeoutMs);
     socket.disconnectFromServer();
@@ -114,12 +120,9 @@
     // The name is taken: by a program of this user that has just started (then
     // hand over to it next time), by the socket file of one that died, which
     // nobody answers, or by something not ours, which is no reason to give way.
-    if (isOwnFile(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(connectTimeoutMs) && peerIsSameUser(probe.socketDescriptor()))
-            return false;
-    }
+    QLocalSocket probe;
+    if (connectToOwnProgram(probe, path))
+        return false;
     QFile::remove(path);
     return listenOwnerOnly();
 }
